The test `WordIsClosedAndQuitWhateverFailsAfterItStarts` cannot be trusted when the label preview script is broken. `top_level_blocks` has undefined behaviour on a single-quoted string that is never closed, quietly returns wrong blocks when braces do not balance, and miscounts when a double-quoted string holds a brace or an apostrophe. The test also accepts a rendering step that is absent from the try body. A malformed script should make the test fail with the reason and the position, double-quoted strings should be skipped correctly, and the script reading should have tests of its own.

`WordIsClosedAndQuitWhateverFailsAfterItStarts` exists to catch a preview script whose structure no longer guarantees that Word is closed. It relies on `top_level_blocks` to split the script into its try, catch and finally bodies. That helper is only sound for scripts that are already well formed, and its own comment says so. A test helper with this precondition is weakest exactly when the script builder has regressed, which is when the test matters.

The worst case is the single-quote branch. It calls `test::read_single_quoted(script, i)->second - 1` without checking the result, although that function returns `std::nullopt` when no closing mark follows. Dereferencing an empty `std::optional` is undefined behaviour, so a lost quote in the script could crash the test binary or send `i` to an arbitrary position. For the input `try { 'a }`, the quote at byte 6 is never closed, and the present code dereferences an empty optional there.

Unbalanced braces are quieter but still wrong. The closing branch evaluates `--depth == 0` for every closing brace, so a stray one takes `depth` to -1. For `try {} }` the helper returns one block and says nothing about the extra brace at byte 7. In the other direction, `try { if {}` ends with `depth` at 1. The block named `try` is then returned with an empty body, as if the script really had nothing in it.

Double-quoted strings are the third problem. Take `try { "}" } catch {}`. The brace at byte 7 is ordinary text in PowerShell, yet the present code treats it as the end of the try block and stores a space and a double quote as the body. The real closing brace then takes `depth` to -1, the opening brace after `catch` only brings it back to 0, and the catch block is never recorded. An apostrophe inside double quotes is no better, because it is taken for the start of a single-quoted string.

The last weakness is in the test itself. The loop over the rendering steps checks `EXPECT_GT(try_body.find(step), word_starts)`. When `find` fails it returns `std::string::npos`, the largest `std::size_t`, so a missing step satisfies the comparison. The comment there leaves presence to `RendersTheFirstPageOrFallsBackToAWhitePicture`, but that test only searches the whole script. A step that moved out of the try body, for instance into the catch block, would therefore satisfy both tests, although the comment above the loop claims that every step is inside.

I want `top_level_blocks` to report a malformed script as a value. Returning `std::expected` with a `std::string` error suits this, because the project already uses that type for results that can fail with a message, for example in `run_process`. A plain `std::optional` would also stop the undefined behaviour, but the test could then only say that reading failed. A script is one long text, so the kind of fault and its byte position are worth having in the failure output.

Calling `ADD_FAILURE` inside the helper is another possibility, but I decide against it. The helper would still have to return something, the caller would carry on with it, and the malformed cases would be awkward to test because they would register failures of their own. With a returned error, the caller decides what is fatal and a table of bad scripts can compare the messages directly.

In the single-quote branch I keep `read_single_quoted` and check its result before using it. For `try { 'a }` the helper then returns `unclosed ' at byte 6`. When the string is closed, `i` still moves to one before the position past the closing quote, so the loop's own increment lands in the same place as today.

For double-quoted strings I need a small scanner that finds the position past the closing mark. It skips the character after a backtick, since that is PowerShell's escape, and returns an empty optional when the text runs out. A doubled double quote needs no rule of its own. The first mark ends one string, the second starts the next at once, and for the purpose of skipping braces the two pieces cover the same bytes. The scanner does not interpret subexpressions, which is acceptable because it only has to step over string text.

For braces, I test for depth zero before decrementing. A closing brace at depth zero becomes an error, so `try {} }` gives `unopened } at byte 7`. After the loop, a nonzero depth means that the outermost block was never closed. `body_start` was set when that block opened and points just past its brace, so `body_start - 1` is the position to report. `try { if {}` therefore gives `unclosed { at byte 4`, which names the outermost open block and not necessarily the place where the brace was forgotten.

The calling test has to change with the return type. It first asserts that the blocks could be read, printing the error and the script otherwise, and only then asserts that there are three of them. Both checks must be fatal, because the structured bindings index the vector straight afterwards. In the step loop I store the position, require that it is not `npos`, and keep the order comparison. The comment that delegates presence to the other test then becomes false and has to be replaced.

The stricter presence check should hold for the script as it stands. The comment in the test says that copying, saving and exporting are all inside the try block, and both copying and exporting need the Word instance that is created there. Double-quote handling should not disturb the current script either: if it has such strings, they are closed, and stepping over them leaves the surrounding braces as they are. The program itself is not involved in any of this, since only test code changes.

The reader now has enough behaviour to deserve direct tests. One should fix the ordinary result: the word before each block, a nested try that stays inside its outer body, and a brace in a literal outside any block. A second should run several bodies through `try {` and `} catch {}`, with braces and apostrophes in both kinds of string, a backtick escape and a doubled quote. Putting a catch block after each body matters, because a miscount shows up there as a missing second block.

A third test should pin each malformed case with its exact message: a single-quoted and a double-quoted string without an end, a double-quoted string whose last quote is escaped, a closing brace on its own, an extra closing brace after a complete block, and an outer block left open around a closed inner one. Fixing the positions as well as the wording guards against an off-by-one in the error path, which would otherwise only surface while someone is already chasing another fault.

@@ -9,6 +9,9 @@
  */
 #include "sevk/label_preview.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -79,19 +82,41 @@
     }
 }
 
+// The position just past the double-quoted string starting at `start`, nullopt when it is never
+// closed. A doubled mark reads as the end of one string and the start of the next, which covers
+// the same bytes.
+std::optional<std::size_t> end_of_double_quoted(std::string_view script, std::size_t start) {
+    for (std::size_t i = start + 1; i < script.size(); ++i) {
+        if (script[i] == '`') {
+            ++i;  // the backtick escapes the next character, a quotation mark included
+        } else if (script[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each block as the word before its opening brace and its body.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
 // The top-level blocks of a script, by the word before their opening brace ("try", "catch",
-// "finally"), each with its body; braces inside single-quoted strings do not count.
-std::vector<std::pair<std::string, std::string>> top_level_blocks(std::string_view script) {
-    // Quotes and braces must be balanced in the script. Double-quoted strings get no special
-    // treatment, so a brace or an apostrophe inside one would upset the count.
-    std::vector<std::pair<std::string, std::string>> blocks;
+// "finally"), each with its body; braces inside quoted strings do not count. A script whose quotes
+// or braces do not balance gives a message with the byte position instead.
+std::expected<Blocks, std::string> top_level_blocks(std::string_view script) {
+    Blocks blocks;
     int depth = 0;
     std::size_t body_start = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '\'') {
+            const auto literal = test::read_single_quoted(script, i);
+            if (!literal) return std::unexpected("unclosed ' at byte " + std::to_string(i));
             // The second member is the position just past the closing quote; one is taken off
             // because the loop's ++i adds it back.
-            i = test::read_single_quoted(script, i)->second - 1;
+            i = literal->second - 1;
+        } else if (script[i] == '"') {
+            const auto past = end_of_double_quoted(script, i);
+            if (!past) return std::unexpected("unclosed \" at byte " + std::to_string(i));
+            i = *past - 1;
         } else if (script[i] == '{' && depth++ == 0) {
             // The depth rises at nested braces too, but a block is recorded only when it was zero,
             // which keeps inner try blocks inside the body of their outer block.
@@ -103,12 +128,15 @@
             const std::size_t start = before.find_last_of(" \n}", end) + 1;
             blocks.emplace_back(std::string(before.substr(start, end + 1 - start)), "");
             body_start = i + 1;
-        } else if (script[i] == '}' && --depth == 0) {
+        } else if (script[i] == '}') {
+            if (depth == 0) return std::unexpected("unopened } at byte " + std::to_string(i));
             // Both outer braces are left out: in "try {ab}" the body starts at 5, the closing
             // brace is at 7, and two characters are copied.
-            blocks.back().second = std::string(script.substr(body_start, i - body_start));
+            if (--depth == 0) blocks.back().second = std::string(script.substr(body_start, i - body_start));
         }
     }
+    // The body starts just past the brace of the outermost block, the one still open.
+    if (depth != 0) return std::unexpected("unclosed { at byte " + std::to_string(body_start - 1));
     return blocks;
 }
 
@@ -120,11 +148,12 @@
     ASSERT_TRUE(whole.starts_with(platform::powershell_utf8_output)) << whole;
     const std::string script = whole.substr(platform::powershell_utf8_output.size());
     const auto blocks = top_level_blocks(script);
-    // Must be an ASSERT, because the next lines index three blocks.
-    ASSERT_EQ(blocks.size(), 3u) << script;
-    const auto& [try_word, try_body] = blocks[0];
-    const auto& [catch_word, catch_body] = blocks[1];
-    const auto& [finally_word, cleanup] = blocks[2];
+    // Both must be ASSERTs, because the next lines index three blocks.
+    ASSERT_TRUE(blocks.has_value()) << blocks.error() << ":\n" << script;
+    ASSERT_EQ(blocks->size(), 3u) << script;
+    const auto& [try_word, try_body] = (*blocks)[0];
+    const auto& [catch_word, catch_body] = (*blocks)[1];
+    const auto& [finally_word, cleanup] = (*blocks)[2];
     EXPECT_EQ(try_word, "try");
     EXPECT_EQ(catch_word, "catch");
     EXPECT_EQ(finally_word, "finally");
@@ -135,9 +164,11 @@
     const std::size_t word_starts = try_body.find("$word = New-Object -ComObject Word.Application");
     ASSERT_NE(word_starts, std::string::npos);
     for (const char* step : {"CopyAsPicture()", "$image.Save(", "ExportAsFixedFormat(", "$bitmap.Save("}) {
-        // Compares order alone; that the steps are present at all is covered by
-        // RendersTheFirstPageOrFallsBackToAWhitePicture.
-        EXPECT_GT(try_body.find(step), word_starts) << step;
+        // Presence needs a check of its own: npos is the largest position, so a step missing from
+        // the try block would pass the comparison.
+        const std::size_t step_starts = try_body.find(step);
+        EXPECT_NE(step_starts, std::string::npos) << step;
+        EXPECT_GT(step_starts, word_starts) << step;
     }
     EXPECT_EQ(try_body.find(".Close("), std::string::npos);
     EXPECT_EQ(try_body.find(".Quit("), std::string::npos);
@@ -155,6 +186,49 @@
     }
     // The document belongs to the running Word, so it has to be closed while Word is still there.
     EXPECT_LT(cleanup.find("$document.Close(0)"), cleanup.find("$word.Quit()"));
+}
+
+// The next three tests cover top_level_blocks itself, which the test above depends on.
+TEST(TopLevelBlocks, NamesEachBlockAndKeepsInnerBlocksInItsBody) {
+    const auto blocks = top_level_blocks("$a = '{'\ntry { try { x } catch {} } catch { y } finally {}\n");
+    ASSERT_TRUE(blocks.has_value()) << blocks.error();
+    EXPECT_EQ(*blocks, (Blocks{{"try", " try { x } catch {} "}, {"catch", " y "}, {"finally", ""}}));
+}
+
+TEST(TopLevelBlocks, QuotedTextDoesNotCount) {
+    for (const char* body : {
+             " 'a{' ",
+             " '\"{' ",
+             " \"it's\" ",
+             " \"}\" ",
+             " \"a`\"{\" ",
+             " \"a\"\"{\" ",
+         }) {
+        // The catch block after the body is lost when a brace inside the quotes is counted.
+        const std::string script = "try {" + std::string(body) + "} catch {}";
+        const auto blocks = top_level_blocks(script);
+        ASSERT_TRUE(blocks.has_value()) << blocks.error() << ": " << script;
+        EXPECT_EQ(*blocks, (Blocks{{"try", body}, {"catch", ""}})) << script;
+    }
+}
+
+TEST(TopLevelBlocks, AMalformedScriptIsReportedWithItsPosition) {
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"try { 'a }", "unclosed ' at byte 6"},
+        {"try { \"a }", "unclosed \" at byte 6"},
+        {"try { \"a`\"", "unclosed \" at byte 6"},
+        {"}", "unopened } at byte 0"},
+        {"try {} }", "unopened } at byte 7"},
+        {"try { if {}", "unclosed { at byte 4"},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = top_level_blocks(c.script);
+        ASSERT_FALSE(blocks.has_value()) << c.script;
+        EXPECT_EQ(blocks.error(), c.error) << c.script;
+    }
 }
 
 TEST(BarkodOnizleCmd, AFolderPreviewsItsDocumentIntoAPictureBesideIt) {
